Keep working-table serials right even when the numbering was disturbed elsewhere. Appending takes the row count as the last serial, so after a gap it repeats a serial, and deleting that serial then removes both rows. Copying carries gaps over, and leaves serials empty when the source has no 序号.

After an append, copy or successful delete, the rows should run 1, 2, 3 … in table order. A delete should take one row, the first with that serial, and a serial nobody has should not spoil the caller's transaction. Copying between tables without a common column should be refused with a clear message.

The trouble starts with an assumption that the code states itself: serials are derived from the row count, which works only while the rows are numbered without gaps. AppendWorkingRow computes rowCount plus one and even says in its comment that a gap would make it repeat an existing serial. The numbering is repaired only by an explicit renumbering or after a deletion made through DeleteWorkingRow. An import elsewhere in the program inserts into working tables with its own SQL, so the assumption is not this code's alone to keep.

Take three rows with serials 1, 2, 3 and suppose the middle one disappears without a renumbering. The serials are now 1 and 3, and the count is 2. The present append gives the new row 3, so the table holds 1, 3, 3. If the operator then deletes serial 3, the statement matches on 序号 and removes both rows, although only one was meant. That is the worst result, because a line of a document vanishes without any message.

The copy has the same weakness on both sides. With lines numbered 1 and 3, the offset is 2, so basket rows 1 and 2 arrive as 3 and 4, and the result is 1, 3, 3, 4. With three well-numbered lines and a basket numbered 1 and 3, the copied rows become 4 and 6. A source without 序号 fares differently: the loop skips every column that the source lacks, so the target's serial is left out of the insert and stays null.

I want one definition of a serial, namely the row's place in rowid order, and one helper that enforces it. The helper reads rowid and 序号 in table order, counts as it goes and remembers the rows whose serial differs from their place. It then updates just those rows and returns the row count. A null serial reads as 0, which is never a place, so it is corrected like any other wrong value.

An obvious alternative is to take the highest serial plus one in the append. That avoids the repeat, but it leaves the gap in place, and the new serial would no longer be the row count plus one, which is what the function promises. With serials 1 and 3 it would give 4 for the third row. Closing the gap first gives 1, 2 and then 3 for the new row, which keeps the promise and the numbering together.

I could also call the existing renumbering statement before every append. It sets each row's serial by counting the rows up to its rowid, so the work grows with the square of the row count, and it writes every row even when nothing is wrong. One pass in order does the same job with a single visit per row. Deleting the last of many rows then writes no serials at all, and an append to a well-numbered table writes only the new row.

That pass does cost the append something, since it now fetches each serial instead of asking for a count. I accept this because these are scratch lists, which are probably short, and because a check by aggregates such as the maximum would miss some cases. Serials 1, 3, 3 have a maximum equal to their count, for example. Tables without 序号 keep the plain count.

Correcting several rows takes several updates, so the helper wraps them in a db::Transaction, which joins any transaction the caller has open. The read has to be finished before the first update, because the connection does not want a select left open across its own writes. Collecting the wrong rows first and resetting the statement takes care of that. The updates run in ascending order, so closing a gap moves each row to a number already left free.

I do not wrap the append's insert together with the renumbering. If the insert fails after the serials were put in order, the table still holds the same rows, correctly numbered, so there is nothing to undo. The check for unknown column names also stays ahead of both steps, so a misspelt name still writes nothing.

For the copy I keep the offset taken before the insert. When both tables are in order it already yields the final serials, and the renumbering that follows finds nothing to change. When the source has no 序号, each copied row first gets the bare offset, and the renumbering then gives it its place. The number of copied rows must be read before renumbering, because the updates would replace the connection's change count.

Letting the target's serial through without a matching source column opens one new hole. If the two tables share no column, the statement today has an empty column list and the engine rejects it. With the serial always present it would succeed and produce numbered but empty rows. So I track whether any column was really shared and throw db::Error with both table names otherwise. Tables that share at least 序号 are still copied as they are now.

DeleteWorkingRow should look up the row first and delete it by rowid. Where a serial is repeated, I take the first row in table order; the serial cannot tell the rows apart, and losing one is better than losing all of them. I do not renumber before the lookup, because the serial passed in is probably the one on the operator's screen. With serials 1 and 3, asking for 3 must find the second row.

The lookup also settles a problem with the false result. Today the function returns false while its db::Transaction is uncommitted, and inside an outer transaction that marks the outer one for rollback, so the caller's later commit throws. Not finding a serial is an ordinary answer. By returning before the transaction begins, the function leaves the caller's work alone.

Tests should start from serials 1 and 3 and expect an append to return 3 and leave 1, 2, 3. A copy of basket 1 and 3 after three lines should give 4 and 5, and a source without 序号 should be numbered on after the lines, with the returned count equal to the rows copied. For deletion, a repeated serial should cost one row, and a missing serial inside an outer transaction should still allow that transaction to commit. A copy between tables with no common column should throw and write nothing.

@@ -2,9 +2,11 @@
  * Turns a fixed description of each scratch table into the SQL that empties, fills, reads, copies
  * and renumbers it, so callers pass an enum value and column names instead of SQL. The
  * descriptions are parsed once, on first use, and every operation looks its table up there.
- * Serials are derived from the row count, which works as long as the rows are numbered without
- * gaps; deletion therefore renumbers what remains. Copying and deleting run inside a transaction,
- * while the other operations leave that to the caller.
+ * A serial is the row's place in the table, counted from 1. Other code writes to these tables with
+ * its own SQL, so gaps, repeats and missing serials can turn up; appending puts the serials in
+ * order before it adds a row, copying and deleting do so afterwards. Copying, deleting and the
+ * correction of serials run inside a transaction, while the other operations leave that to the
+ * caller.
  */
 #include "data/workingtables.h"
 
@@ -72,6 +74,37 @@
     return c.scalar("select count(*) from " + bracketed(t.table)).toInt();
 }
 
+// A row whose serial isn't its place in the table.
+struct Misnumbered {
+    qint64 row;   // its rowid
+    int serial;   // the serial it should have
+};
+
+// Makes the serials of a table with 序号 run 1, 2, 3 … in rowid order and returns the row count. Only
+// rows with a wrong serial are written, so a table already in order is just read.
+int putSerialsInOrder(db::Connection& c, const WorkingTableColumns& t) {
+    const QString table = bracketed(t.table);
+    int rows = 0;
+    std::vector<Misnumbered> wrong;
+    db::Statement& st = c.prepare("select rowid,[序号] from " + table + " order by rowid");
+    st.reset();
+    while (st.step()) {
+        ++rows;
+        // A missing serial reads as 0, which is no row's place.
+        if (st.value(1).toDouble() != rows) wrong.push_back({st.value(0).toLongLong(), rows});
+    }
+    // The read ends before the first update.
+    st.reset();
+    if (wrong.empty()) return rows;
+
+    const QString sql = "update " + table + " set [序号]=:serial where rowid=:row";
+    db::Transaction tr(c);
+    for (const Misnumbered& w : wrong)
+        c.execute(sql, {{QStringLiteral("serial"), w.serial}, {QStringLiteral("row"), w.row}});
+    tr.commit();
+    return rows;
+}
+
 }  // namespace
 
 QStringList WorkingTableColumns::names() const {
@@ -108,9 +141,10 @@
     for (auto it = row.begin(); it != row.end(); ++it)
         if (!names.contains(it.key()))
             throw db::Error(QStringLiteral("“%1”没有“%2”这一列！").arg(def.table, it.key()));
-    // With three rows numbered 1 to 3 the new one gets 4. A gap in the numbering would make this
-    // repeat an existing serial.
-    const int serial = rowCount(c, def) + 1;
+    // With three rows the new one gets 4. Rows numbered 1, 3, 4 become 1, 2, 3 first, or 4 would be
+    // there twice. Should the insert below fail, the corrected serials are still right, so the two
+    // steps need no common transaction.
+    const int serial = (def.serial() ? putSerialsInOrder(c, def) : rowCount(c, def)) + 1;
     db::Params params;
     QStringList placeholders;
     for (int i = 0; i < names.size(); ++i) {
@@ -147,40 +181,59 @@
 int CopyBasketIntoLines(db::Connection& c, WorkingTable basket, WorkingTable lines) {
     const WorkingTableColumns& from = workingTableColumns(basket);
     const WorkingTableColumns& to = workingTableColumns(lines);
+    const QStringList available = from.names();
     QStringList target, source;
+    bool shared = false;
     for (const auto& col : to.columns) {
-        // Copying SaleBasket into Lines, for instance, drops 折扣率, which Lines doesn't have.
-        if (!from.names().contains(col.name)) continue;
+        const bool serial = to.serial() && col.name == to.columns.front().name;
+        const bool found = available.contains(col.name);
+        // Copying SaleBasket into Lines, for instance, drops 折扣率, which Lines doesn't have. The
+        // serial is written even when the basket has none.
+        if (!found && !serial) continue;
+        shared = shared || found;
         target << bracketed(col.name);
-        source << (to.serial() && col.name == to.columns.front().name ? QStringLiteral("[序号]+:offset")
-                                                                        : bracketed(col.name));
-    }
+        if (!serial)
+            source << bracketed(col.name);
+        else
+            source << (from.serial() ? QStringLiteral("[序号]+:offset") : QStringLiteral(":offset"));
+    }
+    // Without this, the serial alone would make numbered but empty rows.
+    if (!shared)
+        throw db::Error(QStringLiteral("“%1”和“%2”没有相同的列，无法复制！").arg(from.table, to.table));
     db::Transaction tr(c);
-    // Counted before the insert, so that the copied rows don't raise their own offset.
+    // Counted before the insert, so that the copied rows don't raise their own offset. When both
+    // tables are in order, the offset already gives the final serials.
     const int offset = rowCount(c, to);
     c.exec("insert into " + bracketed(to.table) + " (" + target.join(QLatin1Char(',')) + ") select " +
                source.join(QLatin1Char(',')) + " from " + bracketed(from.table) + " order by rowid",
            {{QStringLiteral("offset"), offset}});
+    // Read before renumbering, whose updates would replace the insert's count.
     const int copied = c.changes();
+    // Closes gaps from either table and numbers the rows of a basket without 序号.
+    RenumberWorkingTable(c, lines);
     tr.commit();
     return copied;
 }
 
 void RenumberWorkingTable(db::Connection& c, WorkingTable t) {
-    const QString table = bracketed(workingTableName(t));
-    if (!workingTableColumns(t).serial()) return;
-    // Each row's serial is the number of rows whose rowid is not above its own: rowids 1, 3, 4
-    // become 1, 2, 3. The old serials play no part, so gaps in them do no harm.
-    c.exec("update " + table + " set [序号]=(select count(*) from " + table + " x where x.rowid<=" + table + ".rowid)");
-}
-
-// Meant for tables with 序号, as the row is found by that column.
+    const WorkingTableColumns& def = workingTableColumns(t);
+    if (!def.serial()) return;
+    // The rows with rowids 1, 3, 4 get the serials 1, 2, 3, whatever they had before.
+    putSerialsInOrder(c, def);
+}
+
+// Meant for tables with 序号, as the row is found by that column. The serial is looked up as it
+// stands, before any renumbering, since it is the one the caller has read.
 bool DeleteWorkingRow(db::Connection& c, WorkingTable t, int serial) {
     const QString table = bracketed(workingTableName(t));
+    // Where a serial is repeated, only the first row in table order goes.
+    const QVariant row = c.scalar("select min(rowid) from " + table + " where [序号]=:xh",
+                                  {{QStringLiteral("xh"), serial}});
+    // Left before the transaction begins: ending one without commit would mark the caller's own
+    // transaction for rollback.
+    if (row.isNull()) return false;
     db::Transaction tr(c);
-    c.exec("delete from " + table + " where [序号]=:xh", {{QStringLiteral("xh"), serial}});
-    // Read before renumbering, whose update would replace the delete's count.
-    if (c.changes() == 0) return false;
+    c.exec("delete from " + table + " where rowid=:row", {{QStringLiteral("row"), row}});
     RenumberWorkingTable(c, t);
     tr.commit();
     return true;
